A scan can turn up hundreds of projects, and the Projects screen gives no way to find one except scrolling. Once the list is long enough to need it, let the user narrow it by typing part of a project's name or folder, ignoring case, with several words allowed in any order. The narrowed list should start at its top and keep following the store during a scan. Size meters should still compare against the largest project overall. When projects exist but none match, the screen should say so, not claim that nothing was found. Short lists keep today's header.

Today the list shows exactly what the store holds. The count given to setRows is projects.size(), and the ruled, key, make and reuse callbacks index straight into projects_.projects(). The header carries only busy_ and scan_. A user looking for one project among hundreds therefore has to scroll through all of them, and nothing on the screen narrows the choice.

The field belongs in the header beside the scan button, since it acts on the whole list and should stay in place while the rows scroll. A plain QLineEdit is enough. The theme's install sets a dark palette and style for the application so that standard widgets sit well among the kit's pieces. A placeholder says what the text is compared with, and the built-in clear button restores the full list.

The view's class declaration stays as it is, so the field cannot be a new member. I give it an object name and look it up with findChild from the two functions that need it. By the time the constructor calls refresh, the page has been placed in the view by ScreenFrame::fill, so the field is a descendant and the lookup succeeds. The text then lives only in the field itself, and no second copy can drift away from it.

The field would only take up room above a handful of projects, so it appears from ten projects upwards. There is one trap in that rule: a filtered list of twelve can shrink to nine when projects go to the Trash, and hiding the field then would leave a filter in force with no way to remove it. The condition therefore also keeps the field visible while it holds text. Once the user clears it above a short list, it goes away.

For matching, the obvious candidate is project.path, but it is a poor one. It starts with the home folder, so typing one's own user name would match practically every project. ProjectsDisplay::containingFolder writes home as "~" and is probably what the row prints, so I compare with that folder, a slash and the project's name. The user then searches text close to what is on the screen, and a fragment such as "code/shop" still works across the slash.

The typed text is split at white space, and each word has to occur somewhere in that string, without regard to case. Take a project named shop-api in ~/code and another named client in ~/work/api. Under the present lines both always get a row, along with everything else. With "api" typed, both remain, because the second matches through its folder. With "API code", only shop-api remains. Text made of spaces alone yields no words and returns the full list.

The callbacks need more thought than the matching. They run again later, when scrolling brings rows in, so an index has to mean the same thing then as it did when the count was given. One way is to keep a list of positions into the store, but that adds a second structure which has to agree with the store. I prefer to have the callbacks capture the matching projects by value. QList is implicitly shared, so with no filter the captured list is the store's own data without a deep copy, and with a filter each ProjectInfo copy mostly bumps reference counts.

This also loosens the dependence that the opening comment describes. Count, rules, keys and rows now all come from one list taken at the last refresh, so they cannot disagree with each other. What remains true is that the list is only current if each change reaches refresh, and the comment has to say that instead. The comment above setRows, which tells the callbacks to avoid the locals, needs the same correction.

maxBytes stays computed over all projects. If it followed the matches, every meter would jump as the user typed: a 2 GB project beside a 10 GB one fills a fifth of its meter, and would fill all of it as soon as the larger one was filtered out. A changed maximum would also set allRows and refresh each kept row for no reason. With the overall maximum, typing alone leaves that comparison untouched.

The empty page needs a third case. At the moment refresh tests projects.isEmpty() and takes its title from emptyTitle, which only knows about scanned and scanning. If I merely switched the test to the matches, twelve projects and the text "zzz" would produce a title meant for a scan with no result. So when the store has projects but none match, the page gets its own title and message. Both are constant, so further keystrokes that still match nothing leave the title equal to emptyTitle_ and do not rebuild the page.

Both refresh and updateRows work out the matches. I could call updateRows first and look at list_->count() afterwards, but that would fill the list before its panel becomes the current one, and LazyList only makes rows near its view, so that order is better left alone. The price is a second pass over a few hundred short strings, and only while a filter is typed.

Scroll position matters as well. Someone halfway down 300 rows who types a word that leaves 50 would probably land at the end of the shorter list, past the first matches. So a change of text first puts the vertical scroll bar at 0 and then calls refresh. A publish from the store does not go that way, so a running scan does not pull the user back to the top.

Rows that return when the filter is loosened fade in, because fadeNewRows_ is set whenever the list already had rows. That fits the existing rule that rows joining a shown list fade, so I leave it. The subtitle and the scan button also keep describing the whole store, since they report on the scan and not on the current search.

A test should fill the store with at least ten projects, set the field's text and check the paths from view->rows(), including a match by folder, a match in different case and two words in reverse order. It should also check that text matching nothing leaves no rows and shows the new title, that clearing the text brings the rows back, that a project published during a scan appears only if it matches, and that the field stays hidden with two projects. How the header looks in a narrow window with the field, the busy label and the button together still has to be checked by eye.

@@ -2,9 +2,11 @@
  * Shows the found projects in a list that builds its rows on demand, under a header with the scan
  * button, and puts the store's pending alert and archive question to the user. A change in the
  * projects or destinations store leads to refresh, which sets the header, picks the empty page or
- * the list, brings the rows up to date and schedules a waiting question. The list's callbacks read
- * the store by index, so list and store agree only as long as each change reaches refresh. The
- * questions run in a coroutine, and one flag keeps a second run from starting beside it.
+ * the list, brings the rows up to date and schedules a waiting question. A filter field in the
+ * header narrows a long list; typing in it leads to refresh too. The list's callbacks hold the
+ * matching projects as of the last refresh, so the list is current only as long as each change
+ * reaches refresh. The questions run in a coroutine, and one flag keeps a second run from starting
+ * beside it.
  */
 #include "ui/screens/projects/ProjectsView.h"
 
@@ -24,16 +26,54 @@
 #include "ui/screens/projects/ProjectsDisplay.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLineEdit>
 #include <QPropertyAnimation>
+#include <QScrollBar>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kEmptyMessage = QStringLiteral(
     "Brimwick finds every folder with a .git, package.json, pubspec.yaml or Xcode project and sizes its build output.");
+
+// Shown in place of the list when there are projects and the filter lets none through.
+const QString kNoMatchTitle = QStringLiteral("No matching projects");
+const QString kNoMatchMessage = QStringLiteral("No project has this text in its name or folder.");
+
+// The object name the filter field is found by.
+const QString kFilterName = QStringLiteral("projectFilter");
+constexpr int kFilterWidth = 180;
+// A shorter list is read at a glance and gets no filter field.
+constexpr qsizetype kFilterFrom = 10;
+
+QLineEdit* filterField(const QWidget* view)
+{
+    return view->findChild<QLineEdit*>(kFilterName);
+}
+
+// The projects whose folder and name hold every word of `filter`, in the order given; all of them
+// when it has no word.
+QList<ProjectInfo> matching(const QList<ProjectInfo>& projects, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return projects;
+    QList<ProjectInfo> found;
+    for (const ProjectInfo& project : projects) {
+        // Not the full path: that holds the home folder's name, which would match nearly
+        // everything.
+        const QString text = ProjectsDisplay::containingFolder(project) + QLatin1Char('/') + project.name;
+        const auto inText = [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); };
+        if (std::all_of(words.cbegin(), words.cend(), inText))
+            found.append(project);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -51,7 +91,19 @@
     listPanel_ = new Panel(12, Theme::panel, list_);
     body_ = ScreenFrame::body({empty_, listPanel_});
     connect(scan_, &RunButton::clicked, this, [this] { projects_.scanProjects(); });
-    page_ = new Page(QStringLiteral("hammer"), QStringLiteral("Projects"), {}, headerControls({busy_, scan_}), body_);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by name or folder"));
+    filter->setAccessibleName(QStringLiteral("Filter projects"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(kFilterWidth);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // The matches are read from the first one on, wherever the longer list was scrolled to.
+        list_->verticalScrollBar()->setValue(0);
+        refresh();
+    });
+    page_ = new Page(QStringLiteral("hammer"), QStringLiteral("Projects"), {}, headerControls({filter, busy_, scan_}),
+                     body_);
     ScreenFrame::fill(this, page_);
 
     connect(&projects_, &ProjectsStore::changed, this, &ProjectsView::refresh);
@@ -88,15 +140,21 @@
     page_->header()->setSubtitle(ProjectsDisplay::subtitle(projects));
     busy_->setVisible(scanning);
     scan_->setState(!projects.isEmpty(), scanning);
-
-    if (projects.isEmpty()) {
-        const QString title = ProjectsDisplay::emptyTitle(projects_.projectsScanned(), scanning);
+    QLineEdit* filter = filterField(this);
+    // A field with text in it stays even over a short list, or its filter could not be taken back.
+    filter->setVisible(projects.size() >= kFilterFrom || !filter->text().isEmpty());
+
+    if (matching(projects, filter->text()).isEmpty()) {
+        const bool noMatch = !projects.isEmpty();
+        const QString title
+            = noMatch ? kNoMatchTitle : ProjectsDisplay::emptyTitle(projects_.projectsScanned(), scanning);
         // refresh runs on each publish, so the empty page is rebuilt only when its title differs.
         // emptyTitle_ starts empty and no title is, so the first pass with no projects does build
         // it.
         if (title != emptyTitle_) {
             emptyTitle_ = title;
-            empty_->setContent(new EmptyState(QStringLiteral("hammer"), title, kEmptyMessage));
+            empty_->setContent(
+                new EmptyState(QStringLiteral("hammer"), title, noMatch ? kNoMatchMessage : kEmptyMessage));
         }
         body_->setCurrentWidget(empty_);
     } else {
@@ -126,6 +184,8 @@
     const QList<ProjectInfo>& projects = projects_.projects();
     // At least 1, while shownMaxBytes_ starts at -1, so the first pass always counts as a change
     // to all rows.
+    // Taken over all projects and not just the matching ones, so a meter keeps its length while a
+    // filter is typed.
     const qint64 maxBytes = ProjectsDisplay::maxBytes(projects);
     // A scan changes the state once per project it measures; only the rows whose project
     // changed are refreshed then, unless something every row shows changed too.
@@ -146,23 +206,24 @@
     // projects publishes hundreds of times, and each publish then costs what a screenful does.
     // Rows that join a list already shown fade in; rows made by scrolling do not.
     fadeNewRows_ = list_->count() > 0;
-    // make is called again later, as scrolling brings rows in, so the callbacks read members and
-    // the store through this and do not refer to the locals above.
+    // make is called again later, as scrolling brings rows in, so the callbacks read members
+    // through this and each hold the matching projects by value. The copies share their data.
+    const QList<ProjectInfo> shown = matching(projects, filterField(this)->text());
     list_->setRows({
-        .count = projects.size(),
+        .count = shown.size(),
         .height = [this](qsizetype) { return rowHeight_; },
-        .ruled = [this](qsizetype index) { return index + 1 < projects_.projects().size(); },
-        .key = [this](qsizetype index) { return projects_.projects().at(index).path; },
-        .make = [this](qsizetype index) -> QWidget* {
-            auto* row = new ProjectRow(projects_, destinations_, projects_.projects().at(index), shownMaxBytes_);
+        .ruled = [shown](qsizetype index) { return index + 1 < shown.size(); },
+        .key = [shown](qsizetype index) { return shown.at(index).path; },
+        .make = [this, shown](qsizetype index) -> QWidget* {
+            auto* row = new ProjectRow(projects_, destinations_, shown.at(index), shownMaxBytes_);
             if (fadeNewRows_)
                 fadeIn(row);
             return row;
         },
         .reuse =
-            [this, allRows](QWidget* widget, qsizetype index) {
+            [this, shown, allRows](QWidget* widget, qsizetype index) {
                 auto* row = static_cast<ProjectRow*>(widget);
-                const ProjectInfo& project = projects_.projects().at(index);
+                const ProjectInfo& project = shown.at(index);
                 if (allRows || !(row->project() == project))
                     row->refresh(project, shownMaxBytes_);
                 return true;
